Several textures drawn in one frame by the texture cache tests all fill the same area, so only the last one can be seen. The test that says each unknown format is drawn magenta therefore looks at a single texture, and a wrong colour for format 0x09 would pass unnoticed. The eviction test likewise compares colours only for the texture that was just brought in, not for the entries that stayed in the table.

Make every texture of such a frame visible, and check the colour of each one in both tests. No existing check may be dropped or loosened.

The cause sits in sampling. For each texture in its list it calls f.quad(-1, 1, 0.5f, 0xFF000000), so every quad spans the whole clip-space width at the same depth. quad leaves the depth test off by default, so the quads simply paint over each other in order. A frame with one texture is fine, but a frame with several shows only the last one, whatever the others contain.

The unknown-format test is where this matters today. It draws 0x100 with unknown_a, 0x200 with unknown_b and 0x300 with unknown_a, then reads the pixel at (4, 4). That pixel belongs to the texture at 0x300, which has format 0x08. If format 0x09 came out white or black, the third quad would hide it and the magenta check would still pass. The log counts do cover both formats, but they say nothing about what is drawn.

I could give each texture a frame of its own in that test, but the helper would still hide textures from the next test that passes it a list. I prefer to correct sampling itself, so that the quads lie side by side in the order given. With one texture the quad's width is 2, so it still runs from -1 to exactly 1, and the tests that sample a single texture keep the same picture. With a repeat count, each texture's quad is drawn again in the same place, and the number and order of the commands do not change.

With three textures the quads run from -1 to about -0.33, then to about 0.33, then to 1. On the 8-pixel-wide target the boundaries fall near x = 2.67 and x = 5.33. A test then needs a pixel that lies safely inside each share, so I want one small helper that takes the middle of share i of n as (2 * i + 1) * kSide / (2 * n). For three textures that gives columns 1, 4 and 6, none of which touches a boundary. For one texture it gives column 4, the same pixel the tests already read. The texture coordinates across a narrower quad cover only part of the texture, which makes no difference here because the textures whose pixels are compared are a single flat colour.

The eviction test has a related gap. It asks whether entries exist after the table is full, but it compares colours only for e and then for b, each alone in its frame right after it was brought in. Nothing shows that a, d and e still hold their own data once two entries have been made over. An eviction that reused the wrong texture could go undetected as long as the lookups by address looked right.

The place for that check is the end of the test. Drawing the survivors together earlier would count as a use of all of them in one hand-off, and the next step depends on c being the oldest. After b has come back, the table holds a, b, d and e, so drawing those four together disturbs nothing that follows.

One more thing has to change for this to be sound. The first loop only hands the frames over and never executes their uploads, so the GPU textures of a and d never receive their pixels. Drawing them later would read undefined contents. I therefore have that loop run the upload for each frame, using the fixture's own upload helper. This does not alter the order of the hand-offs, so a is still used last and b is still the least recently used.

The final frame should then pin down three things: no upload is recorded, because the guest data is unchanged; the eviction count stays at 2, one for e and one for b; and columns 1, 3, 5 and 7 show the colours of a, b, d and e. The zero upload count matters because it means the colours come from what the entries kept, not from a fresh copy made for that frame. In the unknown-format test, all three columns should be magenta, with the texture's address in the failure message so that a wrong one is easy to identify.

@@ -53,12 +53,20 @@
     uint8_t *p = mem.host(kWindow | address);
     for (uint32_t i = 0; i < bytes; i++) p[i] = (uint8_t)rng();
   }
-  // A frame whose draws sample these textures ({address, FORMAT}) on stage 0, each `repeat` times.
+  // What the picture of a sampling() frame shows of texture i of n: the middle of its share.
+  static Rgba shown(const std::vector<Rgba> &px, size_t i, size_t n) {
+    return at(px, (uint32_t)((2 * i + 1) * kSide / (2 * n)), 4);
+  }
+  // A frame whose draws sample these textures ({address, FORMAT}) on stage 0, each `repeat` times:
+  // side by side over the picture's width in the order given, so that none covers another.
   TestFrame &sampling(const std::vector<std::pair<uint32_t, uint32_t>> &textures, int repeat = 1) {
     TestFrame &f = frame();
+    const float width = 2.0f / (float)textures.size();  // of one texture's quad, in clip space
     for (int i = 0; i < repeat; i++)
-      for (const auto &t : textures) {
-        DrawState &s = f.quad(-1, 1, 0.5f, 0xFF000000).state;
+      for (size_t j = 0; j < textures.size(); j++) {
+        const auto &t = textures[j];
+        const float x0 = -1 + width * (float)j;
+        DrawState &s = f.quad(x0, x0 + width, 0.5f, 0xFF000000).state;
         s.ff.color_op[0][1] = s.ff.alpha_op[0][1] = 2;  // the texture
         s.ff.stage_misc[0][1] = 1;
         s.ff.tc_scale[0][0] = s.ff.tc_scale[0][1] = 1;
@@ -200,9 +208,13 @@
 TEST_F(TextureCache, EachUnknownFormatIsLoggedOnceAndDrawnMagenta) {
   LogCapture log;
   const uint32_t unknown_a = format_word(0x08, 1, 1, 1), unknown_b = format_word(0x09, 1, 1, 1);
-  TestFrame &f = sampling({{0x100, unknown_a}, {0x200, unknown_b}, {0x300, unknown_a}});
-  f.handed_over();
-  EXPECT_EQ(at(run(f, true), 4, 4), (Rgba{255, 0, 255, 255}));
+  const std::vector<std::pair<uint32_t, uint32_t>> textures = {
+      {0x100, unknown_a}, {0x200, unknown_b}, {0x300, unknown_a}};
+  TestFrame &f = sampling(textures);
+  f.handed_over();
+  const std::vector<Rgba> px = run(f, true);
+  for (size_t i = 0; i < textures.size(); i++)
+    EXPECT_EQ(shown(px, i, textures.size()), (Rgba{255, 0, 255, 255})) << std::hex << textures[i].first;
   f.handed_over();
   EXPECT_EQ(log.count("gfx: texture format 0x08 not decoded yet"), 1);
   EXPECT_EQ(log.count("gfx: texture format 0x09 not decoded yet"), 1);
@@ -226,7 +238,11 @@
                            {130, 140, 150, 255}};
   const uint32_t addresses[5] = {a, b, c, d, e};
   for (int i = 0; i < 5; i++) paint(mem, addresses[i], colours[i]);
-  for (uint32_t t : {a, b, c, d, a}) sampling({{t, kSmall}}).handed_over();  // a used again last
+  for (uint32_t t : {a, b, c, d, a}) {  // a used again last
+    TestFrame &used = sampling({{t, kSmall}});
+    used.handed_over();
+    upload(used);  // drawn at the end: the texture needs its pixels
+  }
   EXPECT_EQ(gfx_texture_entry_count(), 4u);
 
   TestFrame &f = sampling({{e, kSmall}});
@@ -245,6 +261,18 @@
   EXPECT_EQ(gfx_texture_entry(c, kSmall, 0), nullptr);
   EXPECT_EQ(at(run(g, true), 4, 4), colours[1]);
   EXPECT_EQ(log.count("new ones are drawn white"), 0);
+
+  // The four entries in the table drawn together: each has its own colour, nothing uploaded again.
+  const int kept[4] = {0, 1, 3, 4};  // all but c
+  std::vector<std::pair<uint32_t, uint32_t>> textures;
+  for (int i : kept) textures.push_back({addresses[i], kSmall});
+  TestFrame &all = sampling(textures);
+  all.handed_over();
+  EXPECT_EQ(all.rec.upload_count, 0);
+  EXPECT_EQ(gfx_texture_evictions(), 2u) << "one for e, one for b";
+  const std::vector<Rgba> px = run(all, true);
+  for (size_t i = 0; i < textures.size(); i++)
+    EXPECT_EQ(shown(px, i, textures.size()), colours[kept[i]]) << std::hex << textures[i].first;
 }
 
 TEST_F(TextureCache, EntriesOfRecordsTheRendererHoldsAreNotMadeOver) {
